The live update end-to-end tests read the program's log once, right after the screen or the installer shows a result. The program's logger writes from its own thread, so a line can arrive late or be only partly written. A correct program can then fail these tests, or a test can go on with a truncated download folder. The tests should tolerate such a delay and still fail when the text never arrives.

The dashboard's logger writes from a thread of its own, so the log file can lag behind what the program has already done. Three places in these tests ignore that. DownloadFolder reads the file once and returns an empty string if "Temp dir=[" is not there yet. The check for "Update available=1" runs straight after the blinking button is confirmed, and the check for "states no size" runs straight after the package's content is compared. Each of them depends on the logger having caught up by that moment.

DownloadFolder has a second, quieter fault. It computes the length as text.find(']', at) - at without checking that the bracket was found. Suppose the file currently ends in "Temp dir=[/tmp/ab" and the full line will be "Temp dir=[/tmp/abcd/]". find returns npos, the subtraction gives a huge length, and substr clamps it to the end of the text, so the result is "/tmp/ab". That string is not empty, so a caller testing only for emptiness accepts it and then probably looks for the package in the wrong folder. With the new lines the missing bracket means "not yet": the file is read again, and once the line is complete the function returns "/tmp/abcd", with the last slash stripped as before.

For the two text checks I use RigScreen::Logged, which exists for this very delay: it polls the file for up to 30 seconds until the text appears. If "Update available=1" reaches the file a moment after the button blinks, the present EXPECT_NE fails on its single read, while the new check passes as soon as the line arrives. A fixed sleep before reading would be worse, because it slows every run and still guesses how long a loaded machine needs.

Logged cannot serve DownloadFolder on its own, since it would be satisfied by the mark while the path after it is still incomplete. So DownloadFolder polls with TestSupport::WaitForGui under the same 30 second limit and accepts a read only when both the mark and its closing bracket are present. I keep rfind, so the last logged folder still wins when there are several. If that last entry is incomplete, I wait for it rather than fall back to an earlier one, which might name another folder. If no complete entry ever comes, dir stays empty and the function returns an empty string, which is what a missing mark gives today.

None of the checks becomes weaker: the same texts are required, and the log is still printed on failure. The one cost is that a text that is truly absent now takes up to 30 seconds to be reported instead of failing at once. What the tests must pin down stays the same, namely that the update is announced in the log, that the absent size is noted there, and that the folder is the complete path the engine logged.

@@ -160,14 +160,26 @@
         return image;
     }
 
-    // The download folder, as the engine logs it when it starts.
+    // The download folder, as the engine logs it when it starts; empty when
+    // it never does. Waited for: the program's logger writes from a thread of
+    // its own, so the line may reach the file, whole or in part, after what
+    // the screen shows.
     std::string DownloadFolder(const std::string& log) {
         const std::string mark = "Temp dir=[";
-        const std::string text = ReadAll(log);
-        size_t at = text.rfind(mark);
-        if (at == std::string::npos) return std::string();
-        at += mark.size();
-        std::string dir = text.substr(at, text.find(']', at) - at);
+        std::string dir;
+        TestSupport::WaitForGui(
+            [&] {
+                const std::string text = ReadAll(log);
+                size_t at = text.rfind(mark);
+                if (at == std::string::npos) return false;
+                at += mark.size();
+                // No bracket yet: the path is still being written.
+                const size_t end = text.find(']', at);
+                if (end == std::string::npos) return false;
+                dir = text.substr(at, end - at);
+                return true;
+            },
+            30s);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
@@ -283,7 +295,7 @@
     const bool blinking = WaitForBlinkingButton(button);
     m_frame.Save("1-blinking");
     ASSERT_TRUE(blinking) << ReadAll(log);
-    EXPECT_NE(std::string::npos, ReadAll(log).find("Update available=1")) << ReadAll(log);
+    EXPECT_TRUE(RigScreen::Logged(log, "Update available=1")) << ReadAll(log);
     const size_t checksBefore = server.Requests().size();
     EXPECT_GT(checksBefore, 0u);
 
@@ -462,7 +474,7 @@
         << ReadAll(log);
     m_frame.Save("9-no-size-installed");
     EXPECT_EQ(data, TestSupport::ReadFile(folder + "/pkg.bin"));
-    EXPECT_NE(std::string::npos, ReadAll(log).find("states no size")) << ReadAll(log);
+    EXPECT_TRUE(RigScreen::Logged(log, "states no size")) << ReadAll(log);
 }
 
 // Automatic checks turned off and the days between checks raised on the
